Some locate tests can pass without what they describe having happened. If the late printer never arrives, the test for late answers ends early instead of failing. The box meant to stay open while other printers answer may already be due to close when it opens. The silent relay agent case looks the same as an agent that was never asked, and the full-disk test does not notice a box that opens only after the window. Make these four tests fail when their scenario does not take place, so that a pass means something. Keep the existing checks.

The worst of the four is the test for late answers. After the run it waits with QTRY_COMPARE_WITH_TIMEOUT for the printer count to become 2, and later with QTRY_COMPARE for the list to hold 2 records. Both macros belong to Qt Test. When the comparison still fails at the time-out, they record the failure in Qt Test's own result and return from the enclosing function. These tests are GoogleTest tests, and GoogleTest sees only a body that returned normally.

Suppose the late answer is dropped and the printer count stays at 1. Under the present lines the first macro waits out its 5000 ms, the function returns, the New check and the record count check never run, and GoogleTest counts the test as passed. The one behaviour the test is named after can therefore break without a sign. That would be different only if the test program's main function forwarded Qt Test failures to GoogleTest. I would have to check that, but a test should not depend on it.

The remedy is already at hand: waitUntil takes a condition and a time-out, and its result can go straight into ASSERT_TRUE. With the same dropped answer, waitUntil gives false after 5000 ms, ASSERT_TRUE records a fatal GoogleTest failure, and the message says that 1 printer is stored. I keep 5000 ms for both waits, which is also the default of QTRY_COMPARE, so the patience of the test does not change. The QTest include then has no purpose here and goes as well.

While I am there I want the starting point of that wait pinned down. A stored count of 1 at the end of the window does not say which printer is stored. I add that the late printer has no row yet and that the list shows one record. After the wait, the list must contain the late printer by its PrinterID, so the second record is known to be the expected one.

The second weakness is in the test with the refused row. The comment says the box stays open while the others answer, and the hold asks a QDeadlineTimer constructed with 600 ms. That timer starts counting where it is constructed, which is before rig.start() and before the run, and not when the box opens. Everything start() builds is taken out of the 600 ms.

If the set-up takes 200 ms, the box is held for less than 400 ms. If it takes 700 ms on a slow machine, hasExpired() is already true at the first check and the box closes at once. The other answers then arrive with no box open, and the later checks pass all the same, because a console without a nested event loop has nothing to go wrong. The test would lose its subject without losing its result.

ScriptedPrompter offers what is needed: onOpen runs once as a box opens, before its hold is checked. I default-construct the timer and give it its 600 ms there, so the duration of the set-up no longer matters. A default-constructed QDeadlineTimer is expired, which is harmless, since the handler runs before the hold looks at it. Simply moving the construction below rig.start() would be a smaller change, but the time between the click and the box would still count against the box.

I also want proof that the answers came before the box closed. The hold can note the fleet's answersSent() each time it is asked, so the last noted value belongs to the moment the box closes. That value must be at least the number of printers. I use at least and not equal, because the console may send further requests after an identity answer, and those answers would be counted too. I do not assert how many answers had gone out when the box opened, since a busy machine could let some of them slip in first and the test would become unstable.

The third weakness is the silent agent. For that case the present checks expect no box and no relay ports left at the end. An agent that nobody contacted satisfies them just as well. RelayAgentServer records the community of each request frame it receives, and in its Silent behaviour it accepts the connection and reads the request. So the silent agent must hold exactly one request with the community "public", while the refusing agent, whose port accepts no connection, must hold none. One comparison of the whole list covers both cases and also catches a second, unwanted request.

The fourth is the full-disk test. Its first box is held until the window's progress contains 100. If that box opened only after the last tick, the hold would be satisfied at once, and the end would have had no open box to wait for. The check that at most one box is open at a time would still pass. I therefore record in onOpen whether 100 is still missing from the progress, and expect that to be so. The flag starts as false, so a run in which no box opens fails this check as well.

The handlers capture local variables by reference. That is safe here, because they run only during the test body, while the variables are alive, and onOpen runs for the first box alone.

All existing expectations remain, and the console itself is not touched. A useful trial is to break each scenario on purpose: keep the late printer silent, delay the set-up beyond 600 ms, leave out the agent row, or delay the answers on the full disk past the window. Of these, only the slow set-up should still pass, because the box now gets its full time regardless. The other three should be reported as failures.

@@ -21,7 +21,6 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
-#include <QTest>
 
 namespace {
 
@@ -266,6 +265,11 @@
             EXPECT_TRUE(rig.c->log->lines().first().startsWith(QStringLiteral("Relay Agent Error - 127.0.0.1 : ")));
         }
         EXPECT_EQ(rig.c->prompter.shown().size(), test.logged ? 1 : 0);
+        // The silent agent was asked once and kept quiet, the refusing one never got a request. An
+        // agent that is not asked at all would leave no line and no box either.
+        const QList<QByteArray> asked =
+            test.logged ? QList<QByteArray>() : QList<QByteArray>{QByteArray("public")};
+        EXPECT_EQ(agent->requests(), asked);
         // The relay connections are closed whichever way the agent behaved.
         EXPECT_TRUE(rig.relays->RelayPorts().isEmpty());
     }
@@ -306,10 +310,19 @@
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.c->printerCount(), 1);
 
-    // The late printer joins the new-printer list when its answer comes.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.c->printerCount(), 2, 5000);
+    // At the end of the window only the printer that answered in time is stored and listed.
+    EXPECT_TRUE(rig.c->column(rig.serial(1), QStringLiteral("PrinterID")).isNull());
+    Dataset *printers = rig.c->dmod->PrinterInfo;
+    EXPECT_EQ(printers->recordCount(), 1);
+
+    // The late printer joins the new-printer list when its answer comes. The waits are asserted
+    // here because a failed QTRY_COMPARE only returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(waitUntil([&] { return rig.c->printerCount() == 2; }, 5000))
+        << rig.c->printerCount() << " printers stored";
     EXPECT_TRUE(rig.c->column(rig.serial(1), QStringLiteral("New")).toBool());
-    QTRY_COMPARE(rig.c->dmod->PrinterInfo->recordCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return printers->recordCount() == 2; }, 5000))
+        << printers->recordCount() << " printers listed";
+    EXPECT_TRUE(printers->locate(QStringLiteral("PrinterID"), rig.serial(1)));
 }
 
 TEST(Locate, ABoxRaisedByAnAnswerLeavesTheConsoleListeningForEveryLaterAnswer)
@@ -327,13 +340,23 @@
         rig.fleet.printer(i)->slowMs = 100;
     rig.c->db.execute(QStringLiteral("CREATE TRIGGER RefuseOne BEFORE INSERT ON tblPrinterInfo "
                                      "WHEN NEW.PrinterName = 'refused' BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
-    // The box stays open while the others answer.
-    const QDeadlineTimer boxOpen(600);
-    // The prompter keeps a box open until this holds, i.e. for 600 ms.
-    rig.c->prompter.holds << [boxOpen] { return boxOpen.hasExpired(); };
+    // The box stays open while the others answer: for 600 ms from the moment it opens, however long
+    // the set-up and the first answer take.
+    QDeadlineTimer boxOpen;
+    rig.c->prompter.onOpen << [&boxOpen] { boxOpen.setRemainingTime(600); };
+    // The prompter keeps the box open until this holds. The last count noted is the one at the
+    // moment the box closes.
+    quint64 answersAtClose = 0;
+    rig.c->prompter.holds << [&] {
+        answersAtClose = rig.fleet.answersSent();
+        return boxOpen.hasExpired();
+    };
     rig.start();
 
     ASSERT_TRUE(rig.run());
+
+    // Every printer had answered by the time the box closed.
+    EXPECT_GE(answersAtClose, quint64(printers));
 
     ASSERT_FALSE(rig.c->prompter.shown().isEmpty());
     EXPECT_TRUE(rig.c->prompter.shown().first().text.contains(QStringLiteral("row refused")))
@@ -448,6 +471,10 @@
     // once its free pages are used.
     const int pages = c.dmod->PrintersDB->select(QStringLiteral("PRAGMA page_count")).first().value(0).toInt();
     c.dmod->PrintersDB->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    // Notes whether the first box opens before the window's last tick; a later one would give the
+    // end nothing to wait for.
+    bool openedInWindow = false;
+    c.prompter.onOpen << [&] { openedInWindow = !c.window.progress.contains(100); };
     // The first box is closed only once the window has had its last tick.
     c.prompter.holds << [&] { return c.window.progress.contains(100); };
     // The first answer closes the full-disk box and the second declines the end prompt.
@@ -467,6 +494,8 @@
     EXPECT_EQ(c.prompter.mostOpenAtOnce(), 1) << c.prompter.texts().join(QLatin1String(" | ")).toStdString();
     ASSERT_FALSE(c.prompter.texts().isEmpty());
     EXPECT_EQ(c.prompter.texts().first(), QStringLiteral("database or disk is full"));
+    // That box was open when the window ended, so the end really had to wait for it.
+    EXPECT_TRUE(openedInWindow);
     EXPECT_EQ(c.prompter.texts().last(), Locate::EndPromptText);
 }
 
